The code behind the programming part of the reports is hard to maintain. Whether a fixed caption ends in a colon is a bare true or false in a list of 42 entries. The answers for the clock change and the global correction repeat the same two bare catalogue numbers. The stored row is turned into report values partly before and partly after the memo is written. Please restructure this so that a caption, a yes/no answer or a stored column can each be found and changed in one obvious place. Printed texts, the memo and errors must stay as they are.

The programming part has two jobs: turning a stored row into a `ProgrammingReportData`, and writing that data and its captions into template fields. Both work today, so I am not after a wrong result. The need is that each job is laid out so that a small change requires reading a whole function, and some of the values in it say nothing about their meaning.

The caption list shows this best. It is a local `static const` array inside `fillProgrammingFields`, and each entry is a field name, a catalogue number and a bool. In `{"TReprog", 126, true}` and `{"TNotas", 129, false}` the last value decides whether a colon follows, but nothing in the entry itself tells the reader so. There are 42 entries, three to a row, and the two kinds are mixed within rows. A wrong flag there would be very easy to miss.

The catalogue numbers outside that list have a similar problem. The clock change prints `translator.text(d.clockChange ? 68 : 69)`, and the global correction prints the same choice from its own bool. Since both pick 68 for true and 69 for false, these are probably the catalogue's words for yes and no, but the code never says it. The numbers 16, 17, 120 and 140 also stand bare at the places where they are used.

The third point is in `readProgrammingReportData`. It fills the totals text from the row, then builds the interval listing and writes it as the memo, and only after that reads the remaining columns. The columns of one row are therefore handled on both sides of a database write. Nothing in the later assignments depends on that write, so the split only makes it harder to see which columns the report uses.

For the captions I replace the flag with two tables, `kColonCaptions` and `kPlainCaptions`, whose entries hold just a field and a number. Which table an entry stands in is the whole statement about its colon. I considered keeping one table and turning the bool into a named enum, which would also be readable, but it would repeat a word 42 times, and the two kinds would still be mixed. With two tables, moving an entry from one to the other is how its colon is switched.

A small `fillCaptions` walks both tables, using `withColon` for the first and the plain catalogue text for the second. It sits right after the tables, so the data and the rule that reads it are together. `fillProgrammingFields` then ends with one call. The order in which captions are set does change, because all the colon ones now come first. That is harmless, as no field name occurs twice among the 42 entries, so no caption overwrites another. `TBorrados` and `TBorrados2` look alike but are separate fields, and each keeps its own number, 127 and 125.

For the answers I add `yesOrNo`, which takes the translator and a bool. With `d.clockChange` true, the present line asks for text 68, and `yesOrNo` asks for `kYesText`, which is 68. With `d.globalCorrection` false, the present line asks for text 69, and the new one asks for `kNoText`, which is 69. The choice is written once, so the two fields cannot drift apart.

The remaining loose numbers become `kDateText`, `kTimeText`, `kGlobalCorrectionText` and `kNoActionText`. I give names only to numbers used outside the tables. A constant for each table entry would say little more than the field name beside it already does, and it would force a reader to look in two places for one caption. The constants are plain `constexpr int`, which is the type that `Translator::text` takes.

For the stored row I add `programmingDataOf`, which takes a `Row` and the firmware and fills what comes from those two. The serial, the interval listing and today's date stay in `readProgrammingReportData`, because they come from the argument, the interval query and the clock. I leave the memo write in that function too, together with its read-only check. A function that only converts a row should not touch the database, and the write has to keep returning its error from the same place.

The conversion now runs completely before the memo is written, whereas today part of it runs after. If the write fails, the function still returns the write's error and the converted data is thrown away, just as the partly filled data is now. Reading values from a row that is already in memory has no effect outside the function, so a caller cannot observe the new order.

The firmware fallback deserves a concrete check because it moves as a whole. With an empty `firmware` and a stored `TVersion` of "4.10", the present expression passes "4.10" to `firmwareHasGlobalCorrection`, and so does the new one. With `firmware` given as "3.3" and the same stored version, both pass "3.3" and ignore the row. The command line passes an empty string, so the fallback is in everyday use and must survive the move.

Two caption cases show that the output is the same. `TReprog` today gets text 126 through `withColon`, because its flag is true; it now stands in `kColonCaptions` with 126 and gets the same string. `TNotas` has false and 129 today, and it stands in `kPlainCaptions` with 129, so it still has no colon. `TNivelNoche` and `TNivelDia` share 114, and `TNivelNitVei` and `TNivelDiaVei` share 115. These repeats are in the present list and I carry them over unchanged.

The main risk is a slip in copying the list, since a missing caption raises no error: `setText` only returns false for a field that the template lacks, and nothing at all happens for a field that is never set. The list has 23 entries with true and 19 with false, so the new tables must hold 23 and 19. A useful test fills a template containing all 42 fields and compares each text with the catalogue text, with or without the colon. It should also cover both values of `clockChange` and `globalCorrection`, and a neighbour action of "0" beside one that prints as stored.

No signature changes, because the graph and recorded-data reports use these same functions and should not notice anything. The helpers and tables go into the unnamed namespace next to `withColon`, so they stay private to this source. I also extend the comment at the top to say where the fixed captions are, since a maintainer who wants to change one will probably start reading there.

@@ -6,6 +6,8 @@
  * listing back as the memo, unless the settings database is read-only. The filled report is then
  * rendered with its proof. The first failure at any step returns its error, and the steps after it
  * do not run.
+ * Captions that are the same for every unit stand in two tables: kColonCaptions are printed with a
+ * colon after the catalogue text, kPlainCaptions without one.
  */
 #include "reports/programming_report.h"
 
@@ -20,6 +22,14 @@
 namespace tvq52 {
 
 namespace {
+
+// The catalogue texts used outside the caption tables, which carry their own numbers.
+constexpr int kDateText = 16;
+constexpr int kTimeText = 17;
+constexpr int kYesText = 68;
+constexpr int kNoText = 69;
+constexpr int kGlobalCorrectionText = 120;
+constexpr int kNoActionText = 140;
 
 // A stored "dd/mm/yy" with its year in full, by the same rule as the unit's
 // dates (below 50 is 20yy); other texts as they are.
@@ -37,10 +47,68 @@
     return parts[0] + QLatin1Char('/') + parts[1] + QLatin1Char('/') + QString::number(yy < 50 ? 2000 + yy : 1900 + yy);
 }
 
+// What the report takes from the stored programming row and the firmware shown. The serial, the
+// interval listing, the footer and the day are left for the caller.
+ProgrammingReportData programmingDataOf(const Row& row, const QString& firmware)
+{
+    ProgrammingReportData d;
+    // The totals date goes through reportDate and is followed by a space and the stored time.
+    d.intervalTotals = reportDate(row.value(QStringLiteral("DFechaTotales"))) + QLatin1Char(' ')
+        + row.value(QStringLiteral("THoraTotales")).toString();
+    d.neighbourAction = row.value(QStringLiteral("TTipoActuacionVecino")).toString();
+    d.clockChange = row.value(QStringLiteral("BoCambioHora")).toBool();
+    d.globalCorrection = row.value(QStringLiteral("CMI")).toBool();
+    d.octave31 = row.value(QStringLiteral("SOctava31,5Hz"));
+    // An empty firmware argument falls back to the version stored with the record.
+    d.showGlobalCorrection =
+        firmwareHasGlobalCorrection(firmware.isEmpty() ? row.value(QStringLiteral("TVersion")).toString() : firmware);
+    return d;
+}
+
 // The catalogue text for `id` with a colon appended.
 QString withColon(const Translator& translator, int id)
 {
     return translator.text(id) + QLatin1Char(':');
+}
+
+// The catalogue's answer for a stored flag.
+QString yesOrNo(const Translator& translator, bool value)
+{
+    return translator.text(value ? kYesText : kNoText);
+}
+
+// A field of the main report and the catalogue text it always shows.
+struct Caption {
+    const char* field;
+    int id;
+};
+
+// Captions printed with a colon after the text.
+constexpr Caption kColonCaptions[] = {
+    {"TReprog", 126},       {"TBorrados", 127},     {"TFinBateria", 141},  {"TIntervalos", 128},
+    {"TSobrepasadas", 122}, {"TPasadasVei", 123},   {"TOctavas", 117},     {"TSesiones", 116},
+    {"TLunes", 70},         {"TMartes", 71},        {"TMiercoles", 72},    {"TJueves", 73},
+    {"TViernes", 74},       {"TSabado", 75},        {"TDomingo", 76},      {"TTiempoAten", 80},
+    {"Normativa", 113},     {"THorarioNoche", 99},  {"THorarioDia", 98},   {"TNivelNoche", 114},
+    {"TNivelDia", 114},     {"TNivelNitVei", 115},  {"TNivelDiaVei", 115},
+};
+
+// Captions printed as the catalogue has them.
+constexpr Caption kPlainCaptions[] = {
+    {"TNotas", 129},   {"TContadoresTot", 121}, {"TSensorInact", 124}, {"TBorrados2", 125},
+    {"TIdioma", 1},    {"TCambioHora", 90},     {"TTempsLeq", 10},     {"TMFast", 77},
+    {"TipAct", 118},   {"TipActVei", 119},      {"NumeroRings", 130},  {"TNSerie", 2},
+    {"TContacto", 5},  {"TLocal", 6},           {"TVersion", 3},       {"TFecha", 4},
+    {"TDireccion", 7}, {"TPoblacion", 8},       {"TTelefono", 9},
+};
+
+// Sets every caption of both tables on the main report.
+void fillCaptions(Report& report, const Translator& translator)
+{
+    for (const Caption& c : kColonCaptions)
+        report.setText(QLatin1String(c.field), withColon(translator, c.id));
+    for (const Caption& c : kPlainCaptions)
+        report.setText(QLatin1String(c.field), translator.text(c.id));
 }
 
 } // namespace
@@ -83,24 +151,14 @@
     const Result<std::vector<StoredNonWorkingInterval>> intervals = store.nonWorkingIntervals(serial);
     if (!intervals)
         return intervals.error();
-    ProgrammingReportData d;
+    ProgrammingReportData d = programmingDataOf(*row, firmware);
     d.serial = serial;
-    // The totals date goes through reportDate and is followed by a space and the stored time.
-    d.intervalTotals = reportDate(row->value(QStringLiteral("DFechaTotales"))) + QLatin1Char(' ')
-        + row->value(QStringLiteral("THoraTotales")).toString();
     d.intervalListing = nonWorkingIntervalListing(*intervals);
     // The report prints the listing it holds; a database opened only to
     // read keeps the Memo it has.
     if (!db.settingsDatabase().readOnly())
         if (Status written = store.writeMemo(d.intervalListing); !written)
             return written.error();
-    d.neighbourAction = row->value(QStringLiteral("TTipoActuacionVecino")).toString();
-    d.clockChange = row->value(QStringLiteral("BoCambioHora")).toBool();
-    d.globalCorrection = row->value(QStringLiteral("CMI")).toBool();
-    d.octave31 = row->value(QStringLiteral("SOctava31,5Hz"));
-    // An empty firmware argument falls back to the version stored with the record.
-    d.showGlobalCorrection =
-        firmwareHasGlobalCorrection(firmware.isEmpty() ? row->value(QStringLiteral("TVersion")).toString() : firmware);
     // The printed date is the day the data is read.
     d.today = QDate::currentDate();
     return d;
@@ -112,8 +170,8 @@
     // These sub-reports get the date and time captions; any the template lacks is skipped.
     for (const char* name : {"Esborrats", "Reprogramacions", "FinBateria"})
         if (ReportPart* sub = report.subReport(QLatin1String(name))) {
-            sub->setText(QStringLiteral("TFecha"), withColon(translator, 16));
-            sub->setText(QStringLiteral("THora"), withColon(translator, 17));
+            sub->setText(QStringLiteral("TFecha"), withColon(translator, kDateText));
+            sub->setText(QStringLiteral("THora"), withColon(translator, kTimeText));
         }
 
     report.setText(QStringLiteral("IntervalTotals"), d.intervalTotals);
@@ -121,44 +179,20 @@
     report.setText(QStringLiteral("TUsuario"), d.footerText);
     report.setText(QStringLiteral("TTFecha"), d.today.toString(QStringLiteral("dd/MM/yyyy")));
     report.setText(QStringLiteral("SOctava31,5Hz"), formatReportValue(d.octave31, QStringLiteral("#.00")));
-    report.setText(QStringLiteral("CambioHora"), translator.text(d.clockChange ? 68 : 69));
-    // A neighbour action of "0" prints catalogue text 140 in place of the stored value.
+    report.setText(QStringLiteral("CambioHora"), yesOrNo(translator, d.clockChange));
+    // A neighbour action of "0" prints the catalogue's no-action text in place of the stored value.
     const bool noAction = d.neighbourAction.trimmed() == QLatin1String("0");
-    report.setText(QStringLiteral("TipusActuacio"), noAction ? translator.text(140) : d.neighbourAction);
+    report.setText(QStringLiteral("TipusActuacio"), noAction ? translator.text(kNoActionText) : d.neighbourAction);
     // Both the global-correction caption and its value are hidden unless the firmware is 4.0 or
     // later; their texts are set only when shown.
     report.setVisible(QStringLiteral("TCMI"), d.showGlobalCorrection);
     report.setVisible(QStringLiteral("CMI"), d.showGlobalCorrection);
     if (d.showGlobalCorrection) {
-        report.setText(QStringLiteral("TCMI"), translator.text(120));
-        report.setText(QStringLiteral("CMI"), translator.text(d.globalCorrection ? 68 : 69));
+        report.setText(QStringLiteral("TCMI"), translator.text(kGlobalCorrectionText));
+        report.setText(QStringLiteral("CMI"), yesOrNo(translator, d.globalCorrection));
     }
 
-    // Captions: the field, its catalogue text, and whether a colon follows.
-    struct Caption {
-        const char* field;
-        int id;
-        bool colon;
-    };
-    static const Caption captions[] = {
-        {"TReprog", 126, true},       {"TBorrados", 127, true},    {"TFinBateria", 141, true},
-        {"TIntervalos", 128, true},   {"TNotas", 129, false},      {"TContadoresTot", 121, false},
-        {"TSobrepasadas", 122, true}, {"TPasadasVei", 123, true},  {"TSensorInact", 124, false},
-        {"TBorrados2", 125, false},   {"TOctavas", 117, true},     {"TSesiones", 116, true},
-        {"TLunes", 70, true},         {"TMartes", 71, true},       {"TMiercoles", 72, true},
-        {"TJueves", 73, true},        {"TViernes", 74, true},      {"TSabado", 75, true},
-        {"TDomingo", 76, true},       {"TIdioma", 1, false},       {"TCambioHora", 90, false},
-        {"TTempsLeq", 10, false},     {"TMFast", 77, false},       {"TTiempoAten", 80, true},
-        {"TipAct", 118, false},       {"TipActVei", 119, false},   {"NumeroRings", 130, false},
-        {"Normativa", 113, true},     {"THorarioNoche", 99, true}, {"THorarioDia", 98, true},
-        {"TNivelNoche", 114, true},   {"TNivelDia", 114, true},    {"TNivelNitVei", 115, true},
-        {"TNivelDiaVei", 115, true},  {"TNSerie", 2, false},       {"TContacto", 5, false},
-        {"TLocal", 6, false},         {"TVersion", 3, false},      {"TFecha", 4, false},
-        {"TDireccion", 7, false},     {"TPoblacion", 8, false},    {"TTelefono", 9, false},
-    };
-    // Every caption in the table is set, and those marked with colon get one appended.
-    for (const Caption& c : captions)
-        report.setText(QLatin1String(c.field), c.colon ? withColon(translator, c.id) : translator.text(c.id));
+    fillCaptions(report, translator);
 }
 
 Result<RenderedReport> buildProgrammingReport(Database& db, const Translator& translator, const QString& templatePath,
